The tests for deleting an entry check the data file, its backup copy and the list, but say nothing about the deleted entry's ID. If a delete moved the ID counter back, a new entry could take a deleted entry's ID, and with it the description file still stored under that ID.

Please cover this: a delete leaves the counter alone; the next new entry gets a fresh ID after the newest entry is deleted, in the same window or in another one; and a counter recreated after being lost stays above an ID that a leftover description file carries.

The existing delete test compares the two remaining records, checks that `DANE/spis.bak` equals `DANE/d.dat`, and then looks at the row count, the selected line and the shown name. It never reads `ADMINI/id.dat`. A delete that also changed the counter would therefore pass these checks, although the counter decides which ID the next entry receives.

This matters because an ID is more than a field in the record. The register also builds the name of an entry's description file from it, and the program's own contract says that a deleted entry's files stay on disk and that a new entry's ID lies above every ID they carry. If ID 4 were handed out twice, the second entry would open with the first one's description. I expect the program to behave correctly today, so what is missing is a set of tests that pins this behaviour down.

The smallest step is to read the counter in the existing delete test. The fixture probably starts it at 4, so the check expects `licznik(4)` after Beta is gone. That catches a delete that simply decrements the counter. It does not catch one that recomputes it as the highest remaining ID plus one: Gamma remains with ID 3, so that calculation also gives 4. Deleting an entry from the middle cannot tell the two apart, which is why the newest entry has to be deleted as well.

The first new test does that. Delta is added and takes ID 4, which moves the counter to 5, and then line 3 is deleted. When Epsilon is added, the correct result is ID "5" with the counter at 6. With a recomputing delete, the counter would fall back to 4 and Epsilon would be stored as "4", so `EXPECT_EQ(rekord(3).id.get(), "5")` would fail. I assert the record count of 3 between the two steps, so that a delete which silently did nothing cannot be mistaken for a fresh ID.

The second case is a lost counter. Here the data file alone is not enough, because after Delta is deleted the highest ID in it is 3 and a counter built only from the records would be 4. The test writes `OPISY/op_4.dat`, deletes Delta, checks that the description still holds `opis`, removes the counter and calls `utworzLicznikJesliBrak`, which is documented to create the counter above every ID in use and every ID that names a file. The expected value is therefore 5, and Epsilon must then be saved with that ID. I call this start-up routine directly because it is where a missing counter is meant to be restored. A deleted entry without any such file leaves no trace once the counter is gone as well, so I do not claim anything about that situation.

The third case involves two windows. The first window adds Delta, a second window is opened afterwards so that its list includes Delta, and the second window deletes line 3. The first window then adds Epsilon, and both the stored record and the ID shown in the form must read "5". The neighbouring test with two windows adds entries from both, but its closing checks concern distinct IDs for simultaneous adds and involve no delete.

All three tests repeat the same two sequences: start adding, type a name, answer yes and save; or select a line, answer yes and delete. I put each sequence into a fixture helper, `dodajWpis` and `usunWpis`, next to `wybierz`, which the delete helper reuses to load the line first. Both take the window as a parameter, as `wybierz` does, because the two-window test needs it. They queue exactly one answer per question, which matters because the scripted message boxes fail a test when an answer is missing or left over.

I leave the existing tests on their explicit handler calls, since many of them probably inspect the window or the messages between the steps. Nothing in the program itself has to change, and no current check is loosened. What should be confirmed on the first run is that the fixture's data tree includes the `OPISY` folder, which I assume because descriptions are stored there.

@@ -98,6 +98,22 @@
     {
         o.zaznaczLinie(wiersz);
         o.listaClick();
+    }
+
+    // Adds an entry of this name and saves it, answering yes.
+    void dodajWpis(Okno& o, const char* nazwa1)
+    {
+        o.BitBtn3Click();
+        o.wpis->nazwa1->setText(nazwa1);
+        boxes.answer(true);
+        o.BitBtn2Click();
+    }
+    // Loads the entry of a line and deletes it, answering yes.
+    void usunWpis(Okno& o, int wiersz)
+    {
+        wybierz(o, wiersz);
+        boxes.answer(true);
+        o.BitBtn4Click();
     }
 
     Okno okno;
@@ -363,10 +379,37 @@
     EXPECT_EQ(rekord(0).nazwa1.get(), "Alfa");
     EXPECT_EQ(rekord(1).nazwa1.get(), "Gamma");
     EXPECT_EQ(fileBytes("DANE/spis.bak"), fileBytes("DANE/d.dat"));
+    EXPECT_EQ(fileBytes("ADMINI/id.dat"), licznik(4)) << "a delete leaves the counter alone";
     EXPECT_EQ(okno.model->rowCount(), 2);
     EXPECT_EQ(okno.wybranaLinia(), 0);
     EXPECT_EQ(nazwa(okno), "Alfa");
     EXPECT_EQ(okno.BitBtn3->text().toStdString(), "Dodaj wpis");
+}
+
+// Delta, the newest entry, is deleted: the next one gets 5, not Delta's 4 again.
+TEST_F(OknoZapisTest, TheIdOfADeletedEntryIsNotGivenToTheNextOne)
+{
+    dodajWpis(okno, "Delta");
+    usunWpis(okno, 3);
+    ASSERT_EQ(dane().count(), 3u);
+    dodajWpis(okno, "Epsilon");
+    EXPECT_EQ(rekord(3).id.get(), "5");
+    EXPECT_EQ(fileBytes("ADMINI/id.dat"), licznik(6));
+}
+
+// The counter is lost as well: Delta's description stays on disk, so the counter made again lies
+// above its ID and no new entry takes the description over.
+TEST_F(OknoZapisTest, ACounterMadeAgainLiesAboveTheDescriptionOfADeletedEntry)
+{
+    dodajWpis(okno, "Delta");
+    writeBytes("OPISY/op_4.dat", "opis");
+    usunWpis(okno, 3);
+    EXPECT_EQ(fileBytes("OPISY/op_4.dat"), "opis");
+    std::filesystem::remove("ADMINI/id.dat");
+    EXPECT_TRUE(okno.stan.utworzLicznikJesliBrak());
+    EXPECT_EQ(fileBytes("ADMINI/id.dat"), licznik(5));
+    dodajWpis(okno, "Epsilon");
+    EXPECT_EQ(rekord(3).id.get(), "5");
 }
 
 TEST_F(OknoZapisTest, DeleteAnsweredNoRebuildsAndShowsTheFirstEntry)
@@ -493,6 +536,20 @@
     EXPECT_EQ(pokazaneId(drugie), "5");
     EXPECT_EQ(nazwa(drugie), "z drugiego");
     EXPECT_EQ(fileBytes("ADMINI/id.dat"), licznik(6));
+}
+
+// The second window deletes the entry the first one has just added; the first one's next entry
+// still gets a fresh ID.
+TEST_F(OknoZapisTest, AnIdDeletedInTheOtherWindowIsNotGivenAgain)
+{
+    dodajWpis(okno, "Delta");
+    Okno drugie;
+    otworz(drugie);
+    usunWpis(drugie, 3);
+    ASSERT_EQ(dane().count(), 3u);
+    dodajWpis(okno, "Epsilon");
+    EXPECT_EQ(rekord(3).id.get(), "5");
+    EXPECT_EQ(pokazaneId(okno), "5");
 }
 
 TEST_F(OknoZapisTest, SaveOrDeleteAfterTheOtherWindowDeletedWritesNothing)
